The atlas test for glyphs says in its name that they land as coverage, but it only checks that a glyph's box has a positive width in the atlas and that the texture has the right width. A blank atlas, upside-down coordinates or glyphs overwriting each other would still pass, and the interface would draw wrong text.

Please make the font tests look at the atlas pixels themselves: covered pixels are white, a glyph's coordinates lead to its own upright shape, this survives adding a glyph and clearing a full atlas, and the revision changes when it should.

The test GlyphsLandInTheAtlasAsCoverage lays out a single W at size 32 and takes its glyph. It checks the glyph's Rect, then that Uv.z is greater than 0, and then that the texture from FontAtlasTexture::Of is Font::AtlasSize wide. None of these checks reads a pixel. Uv.z is a number the layout reports, and the texture's width is a fixed property, so the word coverage in the test's name is a promise that its body doesn't keep.

The gap matters because the atlas is what joins layout and rendering. Font documents AtlasPixels as square RGBA rows stored top first, white with coverage in alpha, while Uv has v pointing up. Two opposite vertical directions meet here, and a mistake in that conversion is easy to make. The measurements and line breaks would still be right while the screen shows empty boxes or pieces of other glyphs.

Take a glyph 20 pixels wide and 24 tall stored at column 1, row 1 of the 1024 pixel atlas. Its correct Uv is 1/1024, 999/1024, 20/1024, 24/1024. If the flip were forgotten, Uv.y would be 1/1024 instead. The present check looks at Uv.z, which is 20/1024 either way, so both versions pass.

A test that follows Uv back to the pixels tells the two apart. The top row is 1 minus Uv.y minus Uv.w, scaled by the atlas size. The correct values give row 1, where the glyph is, and the unflipped ones give row 999. In an atlas that holds little else, row 999 and the rows below it are empty, so the highest alpha found is 0 and a check for strong coverage fails.

I therefore want one helper, CoverageOf, that turns a glyph's Uv into a pixel rectangle and returns the alpha values in it, top row first. Rounding to the nearest pixel is enough, since a glyph should start and end on whole pixels. If the rectangle is empty or leaves the atlas, the helper reports a failure and returns nothing, so a bad Uv gives a readable message instead of an out-of-bounds read. Its callers then have to cope with an empty result, and the W test does so with an ASSERT before it looks for a maximum.

For the W I can state things that don't depend on the exact font. Some pixel has alpha above 128, because the strokes at size 32 are more than a pixel thick, and some pixel has alpha 0, because the box has empty space between and beside the strokes. Together these reject both a blank area and a solid block. I also check the size of the pixel array and that any pixel with alpha above 0 is pure white. I restrict the colour check to covered pixels, since the colour of a fully transparent one isn't worth pinning down here.

A W doesn't settle orientation clearly enough, so a second glyph does that. An L has its bar at the bottom, so the lower half of its box must hold more coverage than the upper half. Splitting the flat list in the middle may cut a row in two when the height is odd, but that moves at most a few stem pixels, far fewer than the bar contributes. Comparing halves is also safer than comparing single rows, which antialiasing can leave faint.

Comparing against stored reference bitmaps would be stricter, but it would tie the tests to one font version and one rasterizer. The tests are meant to hold for whichever default font is found, so I compare the atlas with itself: the coverage of a W before and after something happens to the atlas. The first such event is adding an L. The old Uv of the W must still lead to the same alpha values, which catches a glyph written over its neighbour.

The same test can cover AtlasRevision, which Font describes as incremented whenever the pixels change. Laying out WW at size 32 after W needs no new pixels, so the revision must stay equal. Laying out an L for the first time must raise it. The renderer relies on this to refresh its texture, so a missed increment would probably leave new glyphs invisible. I expect a greater value instead of exactly one more, because the size of the step isn't promised.

The second event is clearing. I lay out the capital alphabet at sizes from 60 to 120 and stop as soon as AtlasEpoch changes. The boxes over that range need several times the 1024 by 1024 pixels available, so a clear has to come before the loop ends. Afterwards the old Uv is no longer valid, so the W must be laid out again. Its width in the atlas and its coverage must equal the earlier ones, which shows that cached entries don't outlive the pixels they point to.

These two tests need an atlas with a known start. Font::Default is loaded once and shared, so an L at size 32 may already be in it, and the revision check would then fail when the tests are repeated in one process. A fixture derived from FontTest keeps the skip for a missing font and then loads its own copy from Font::DefaultPath. It must return early when the base SetUp has skipped, or it would turn a skip into a failure. The W and L shape checks can stay on the shared font, because they don't care what else it holds.

The existing checks all stay, and the texture check gains the height beside the width, since the atlas is square. The file also needs the standard headers for the algorithms, rounding, summing and vectors that the new code uses. The opening comment should mention that the atlas is judged by its pixels, because the comparison before and after is otherwise not obvious to somebody who adds the next case.

@@ -2,12 +2,17 @@
  * Checks font loading, UTF-8 decoding, line layout and the glyph atlas. Measure and LayOut are
  * tested against each other and against ratios rather than fixed widths, so the results hold for
  * whichever default font is found. The tests that need that font use the fixture and are skipped
- * without it; decoding and failed loading are plain tests that run anyway.
+ * without it; decoding and failed loading are plain tests that run anyway. The atlas is judged by
+ * its pixels: a glyph's Uv must lead to its own coverage, whatever else was added or cleared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/render/FontAtlasTexture.h"
@@ -25,6 +30,18 @@
         if (!font) GTEST_SKIP() << Font::DefaultPath << " is not installed";
     }
     std::shared_ptr<Font> font;
+};
+
+// Gives each test a font of its own. The default font is shared, so its atlas may already hold the
+// glyphs that a test wants to add.
+class FontAtlasTest : public FontTest {
+protected:
+    void SetUp() override {
+        FontTest::SetUp();
+        if (IsSkipped()) return;
+        font = Font::Load(Font::DefaultPath);
+        ASSERT_NE(font, nullptr);
+    }
 };
 
 TEST(FontUtf8, DecodesAndReplacesInvalidBytes) {
@@ -80,6 +97,30 @@
     EXPECT_EQ(font->LayOut("running", 20, word / 2, true).Lines.size(), 1u);
 }
 
+static Font::Glyph FirstGlyph(Font& font, const char* text, float size) {
+    return font.LayOut(text, size).Lines.at(0).Glyphs.at(0);
+}
+
+// The alpha values inside the glyph's Uv rectangle, row by row from the top.
+static std::vector<int> CoverageOf(const Font& font, const Font::Glyph& glyph) {
+    const auto toPixels = [](float uv) { return static_cast<int>(std::lround(uv * Font::AtlasSize)); };
+    const int left = toPixels(glyph.Uv.x);
+    // v counts up from the bottom of the atlas, but its rows are stored from the top.
+    const int top = toPixels(1.0f - glyph.Uv.y - glyph.Uv.w);
+    const int width = toPixels(glyph.Uv.z);
+    const int height = toPixels(glyph.Uv.w);
+    if (width <= 0 || height <= 0 || left < 0 || top < 0 || left + width > Font::AtlasSize ||
+        top + height > Font::AtlasSize) {
+        ADD_FAILURE() << "the glyph's Uv is empty or leaves the atlas";
+        return {};
+    }
+    std::vector<int> coverage;
+    for (int y = top; y < top + height; y++)
+        for (int x = left; x < left + width; x++)
+            coverage.push_back(font.AtlasPixels()[4 * (y * Font::AtlasSize + x) + 3]);
+    return coverage;
+}
+
 TEST_F(FontTest, GlyphsLandInTheAtlasAsCoverage) {
     const auto layout = font->LayOut("W", 32);
     ASSERT_EQ(layout.Lines.size(), 1u);
@@ -91,7 +132,50 @@
     EXPECT_GT(glyph.Rect.w, 10.0f);
     EXPECT_GE(glyph.Rect.y, -1.0f) << "W sits on the baseline";
     EXPECT_GT(glyph.Uv.z, 0.0f);
+    const std::vector<int> coverage = CoverageOf(*font, glyph);
+    ASSERT_FALSE(coverage.empty());
+    EXPECT_GT(*std::max_element(coverage.begin(), coverage.end()), 128) << "W has strokes";
+    EXPECT_EQ(*std::min_element(coverage.begin(), coverage.end()), 0) << "and space around them";
+    const auto& pixels = font->AtlasPixels();
+    ASSERT_EQ(pixels.size(), 4u * Font::AtlasSize * Font::AtlasSize);
+    int tinted = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        if (pixels[i + 3] > 0 && (pixels[i] & pixels[i + 1] & pixels[i + 2]) != 255) tinted++;
+    }
+    EXPECT_EQ(tinted, 0) << "covered pixels are white";
     EXPECT_EQ(FontAtlasTexture::Of(font)->Width(), Font::AtlasSize);
+    EXPECT_EQ(FontAtlasTexture::Of(font)->Height(), Font::AtlasSize);
+}
+
+TEST_F(FontTest, GlyphsStandUprightInTheAtlas) {
+    // The bar of an L makes its lower half the heavier one.
+    const std::vector<int> coverage = CoverageOf(*font, FirstGlyph(*font, "L", 32));
+    const auto middle = coverage.begin() + coverage.size() / 2;
+    EXPECT_GT(std::accumulate(middle, coverage.end(), 0), std::accumulate(coverage.begin(), middle, 0));
+}
+
+TEST_F(FontAtlasTest, AddedGlyphsLeaveEarlierOnesAlone) {
+    const Font::Glyph glyph = FirstGlyph(*font, "W", 32);
+    const std::vector<int> coverage = CoverageOf(*font, glyph);
+    const int revision = font->AtlasRevision();
+    font->LayOut("WW", 32);
+    EXPECT_EQ(font->AtlasRevision(), revision) << "W is already in the atlas";
+    font->LayOut("L", 32);
+    EXPECT_GT(font->AtlasRevision(), revision);
+    EXPECT_EQ(CoverageOf(*font, glyph), coverage);
+}
+
+TEST_F(FontAtlasTest, GlyphsComeBackAfterTheAtlasIsCleared) {
+    const Font::Glyph before = FirstGlyph(*font, "W", 32);
+    const std::vector<int> coverage = CoverageOf(*font, before);
+    const int epoch = font->AtlasEpoch();
+    // All these sizes together need several times the room there is, so a clear must come.
+    for (int size = 60; size <= 120 && font->AtlasEpoch() == epoch; size++)
+        font->LayOut("ABCDEFGHIJKLMNOPQRSTUVWXYZ", static_cast<float>(size));
+    ASSERT_GT(font->AtlasEpoch(), epoch);
+    const Font::Glyph after = FirstGlyph(*font, "W", 32);
+    EXPECT_FLOAT_EQ(after.Uv.z, before.Uv.z);
+    EXPECT_EQ(CoverageOf(*font, after), coverage);
 }
 
 TEST(FontLoad, MissingOrBrokenFilesGiveNull) {
